The progress window opens in the middle of the primary screen, even when the user is working on another monitor, so it is easy to overlook there. It is also centred just once: when a label's text changes the dialog's width during a run, the left edge stays put, the window drifts off centre and the Cancel button slides sideways under the mouse. Open the window on the screen the user is working on, and keep its centre in place when label text resizes it. A window that lay fully on its screen should not grow past the screen edge.

ShowModalWithTask calls adjustSize, takes QGuiApplication::primaryScreen, and moves the dialog so that its centre falls on the centre of that screen's available area. This happens before exec, and it is the only placement in the function. SetLabel1 and SetLabel2 do nothing but pass the converted text to setText. The layout has the SetFixedSize constraint, so a different text gives the dialog a different size while it is visible.

These two facts produce the drift. A widget that is resized keeps its top left corner, so extra width goes to the right. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a dialog 300 pixels wide. It is placed at x = 959 - 149 = 810. If a label then needs a width of 500, the dialog still starts at 810 and its centre is at 1059, which is 100 pixels too far right. Cancel is added with Qt::AlignHCenter, so it moves those 100 pixels as well, possibly while the user is aiming at it.

The choice of screen is a separate cause with the same effect on the user. The primary screen is a property of the desktop setup and says nothing about where the program's windows are. installProgressWindow makes the form without a parent, so there is no parent to ask. The best available evidence is QApplication::activeWindow, which at this point is still the window the run was started from, because the form is not shown yet. If no window of the program is active, the screen under the mouse pointer is the next best guess, and the primary screen remains the last resort.

For the resizing, one obvious approach is to repeat the screen centring after each text. I reject that because the dialog has a title bar and the user can drag it away from the report underneath. Recentring on the screen would pull it back at every progress text. Keeping the dialog's own centre fixed gives the same result for a window nobody has moved, and it respects the place of one that was moved.

Overriding resizeEvent would be the classic hook, but it needs a declaration in the class, and the header does not need to change for this. Both label setters are the calls that alter the size during a run, so a file-local function shared by them is enough. It records the centre, sets the text, calls activate on the layout so that the new fixed size applies at once instead of with a later layout event, and then moves the form. In the example, the dialog goes to x = 959 - 249 = 710 and its centre stays at 959.

I compute the centre as pos() + rect().center() and not as geometry().center(). The first form subtracts exactly what it added, so alternating between two texts cannot creep by a pixel, even at the negative coordinates of a monitor to the left of the primary one. It also matches the expression already used for the first placement, where move takes the position of the frame.

Growing in both directions brings up the screen edge. Suppose the user has dragged the 300 pixel window to x = 1600, and ignore the frame's width. Under the present lines a width of 500 makes it reach from 1600 to 2099, past the last column at 1919. Keeping the centre at 1749 alone would give x = 1500 and still reach 1999. So the position is limited to at most 1920 - 500 = 1420, and the window ends exactly at the edge.

That limit applies only if the whole frame was inside the available area before the text changed. A user who has deliberately pushed the window partly off the screen should not see it jump back because a page number got longer. I use frameGeometry for this check and for the limit, so the title bar and borders count too. After the limit has acted, the shifted position is the new centre, and a later shorter text shrinks the window around that one.

A text can also be wider than the whole screen. There is then no position that fits, and std::clamp must not be called with its bounds reversed. In that case the span is centred over the area, which keeps the horizontally centred Cancel button within reach. A window taller than the screen would be centred in the same way and could lose Cancel at the bottom, but that takes a label with dozens of lines, and I leave that case alone. I do not shorten or wrap texts, because the label should show what it was given.

While the form is hidden, the shared function only sets the text. ShowModalWithTask sizes and places the dialog afterwards, so texts set before the run need no extra work. The same holds after Cancel, since reject closes the dialog while the task may still be on its way to its next check and may still report a text. A text that leaves the size unchanged also ends early without a move, which is probably the usual case for a running page count.

The comment at the top of the file says just that the dialog is centred, and the one at the layout constraint says only that the dialog grows or shrinks, so both should describe the new behaviour. The comment beside the move names the primary screen and would become false. The task handling, the return value and the rethrown error have no part in this.

A test should run a task that records the dialog's centre as pos() + rect().center(), sets a much longer label, and checks that the width grew while the centre is the same. A second one should move the form against the right edge of the available area first, set a longer text that still fits the screen, and check that the frame stays inside. On a test platform with a single screen the first placement comes out as it does today, so the choice of screen has to be checked by hand with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Provides the modal progress window a run's preparation shows. ShowModalWithTask stores the
- * report and task, centres the dialog, and queues the task to run once the dialog's event loop has
- * started. The task calls ProcessEvents to keep the window responsive. Cancel or Escape goes
+ * report and task, centres the dialog on the screen the user works on, and queues the task to run
+ * once the dialog's event loop has started. The task calls ProcessEvents to keep the window
+ * responsive. A label text that changes the dialog's size leaves its centre where it was, unless
+ * the dialog would then grow past the edge of its screen. Cancel or Escape goes
  * through reject, which flags the run as terminated and closes the dialog. An exception from the
  * task is held until the loop has ended and then rethrown to the caller. installProgressWindow
  * registers a factory for this form.
@@ -14,6 +16,7 @@
 #include "report/model/report.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +24,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pemvora::report {
+
+namespace {
+
+// The screen the user works on: that of the program's active window, else the one under the
+// mouse pointer, else the primary screen.
+const QScreen* workScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a span of `length` pixels begins once it is moved as little as needed to lie within the
+// area; a span longer than the area is centred over it.
+int fitSpan(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength) return areaStart - (length - areaLength) / 2;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Sets a label's text. A visible form takes its new size around its present centre, so a window
+// the user has moved stays where it was put and Cancel does not slide away under the mouse.
+void setLabelText(QDialog& form, QLabel& label, const QString& text)
+{
+    if (!form.isVisible()) {
+        // ShowModalWithTask sizes and places the form when it shows it.
+        label.setText(text);
+        return;
+    }
+    const QSize oldSize = form.size();
+    const QPoint centre = form.pos() + form.rect().center();
+    const QRect area = form.screen()->availableGeometry();
+    // A window the user has pushed partly off the screen is not pulled back.
+    const bool wasInside = area.contains(form.frameGeometry());
+    label.setText(text);
+    // The layout applies the new size now and not with a later event.
+    form.layout()->activate();
+    if (form.size() == oldSize) return;
+    QPoint place = centre - form.rect().center();
+    if (wasInside) {
+        const QSize frame = form.frameGeometry().size();
+        place.setX(fitSpan(place.x(), frame.width(), area.x(), area.width()));
+        place.setY(fitSpan(place.y(), frame.height(), area.y(), area.height()));
+    }
+    form.move(place);
+}
+
+} // namespace
 
 TfrProgressForm::TfrProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,13 +99,13 @@
     layout->addWidget(label2_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // A fixed-size constraint makes the dialog follow its labels' text, so it grows or shrinks as
-    // the labels change.
+    // the labels change; setLabelText keeps its centre in place meanwhile.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrProgressForm::SetCaption(const std::string& caption) { setWindowTitle(text::toQString(caption)); }
-void TfrProgressForm::SetLabel1(const std::string& text) { label1_->setText(text::toQString(text)); }
-void TfrProgressForm::SetLabel2(const std::string& text) { label2_->setText(text::toQString(text)); }
+void TfrProgressForm::SetLabel1(const std::string& text) { setLabelText(*this, *label1_, text::toQString(text)); }
+void TfrProgressForm::SetLabel2(const std::string& text) { setLabelText(*this, *label2_, text::toQString(text)); }
 
 bool TfrProgressForm::ShowModalWithTask(TfrReport& report, const std::function<void()>& task)
 {
@@ -60,9 +113,10 @@
     task_ = task;
     cancelled_ = false;
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The form is still hidden here, so the active window is the one the run was started from.
+    if (const QScreen* screen = workScreen()) {
         const QRect area = screen->availableGeometry();
-        // The dialog's centre is placed on the centre of the primary screen's available area.
+        // The dialog's centre is placed on the centre of that screen's available area.
         // adjustSize above makes rect() current first.
         move(area.center() - rect().center());
     }
